The tests for refused loads in ResourcesTest repeat themselves. Each row of the bad-resource table spells its path twice, once inside a lambda and once as the value the log must quote. The three loops over bad input each write out the same steps: clear the log, load, expect nothing back, search the log. A loop that forgets the clearing can pass on an earlier case's message. Please have each row state its path once and have those steps written in one place. Keep every case and every check as strict as now. Only the tests change.

The bad-resource table describes a failing load with a `BadResource` row. The row holds a `std::function<bool(Resources&)>` called `loads` and, right after it, a `path` that the log must repeat in quotes. Because `loads` takes only the `Resources`, every lambda has to contain its own path literal. The first row therefore calls `r.LoadTexture("Level/99")` and then gives `"Level/99"` again.

Nothing ties the two literals together. If someone copies that row and changes only the lambda to `"Level/98"`, the log quotes 'Level/98' while the test searches for 'Level/99'. The test does fail, so this is not a silent hole, but the failure looks like a wrong message from `Resources` when the real mistake is in the table. The lambdas also take up most of the table, although the only things that vary in them are the path and which load function is called.

The second repetition is in the loops. The table loop, the loop over paths that leave the root and the loop over sprite settings each call `log.Clear()`, run a load inside `EXPECT_FALSE` and then search the captured log. The clearing step matters most and is the easiest to leave out. In the path loop all five paths expect the same text, "stays inside". Without the clearing, the message for the first path, the empty one, would also satisfy the log check for `"/etc/hostname"` and the three paths after it.

I want the load to be a value that takes the path as an argument. `LoadTexture`, `LoadSprite`, `LoadText`, `LoadClip` and `LoadTemplate` all take a `std::string_view` and return a `std::shared_ptr` of their own type, and none of them is overloaded. A small function template over the member function pointer, `Loads<&Resources::LoadTexture>`, can therefore call any of the five and compare the result with `nullptr`. Its instances all have the same signature, so a plain function pointer type, `LoadCheck`, can hold each of them.

A `std::function` taking a path would also work, but these instances capture nothing, so type erasure gains nothing here. An enum with a switch would need a new branch for every kind of resource. `LoadAsset` with a `std::type_index` looks tempting because it is already generic, but then the table would test a different entry point from the typed loads it calls today. I prefer to keep calling exactly the same functions.

With `std::function` gone from the struct, this file has no use of its own for `<functional>`. The new signatures mention `std::string_view`, so `<string_view>` takes its place among the includes.

For the loops I add a fixture method, `ExpectRefused`, which takes the load, the path and a list of fragments. It clears the log, expects the load to return nothing and then expects each fragment to be in the log. The clearing now belongs to the method, so a loop that uses it cannot forget that step. The method goes into the fixture because it needs `resources` and `log`, which are both fixture members.

One cost of such a method is that a failed expectation reports a line inside `ExpectRefused` and not the line in the test. All three loops already open a `SCOPED_TRACE` with the description, the path or the settings text, and I leave those in place, so a failure still names its case. I also put the missing fragment into the failure message, because the bare expression `log.Contains(fragment)` would not say which of several fragments was absent.

The table loop checks more than the other two, and none of that may get weaker. Today it requires exactly one log line, requires that line to have level `Error`, and searches that line for the quoted path, the root and the reason. `Contains` searches the captured log, not one chosen line. On its own it would accept the three fragments spread over several messages. I therefore keep the `ASSERT_EQ` on one line directly after the call: when it holds, all the fragments were found in that single line. The level check stays after the assertion, which still protects the access to the first element.

The order of the checks does change slightly. If a load logs nothing, the present code stops at the assertion with one failure. The new code first reports each of the three fragments as missing and then stops at the same assertion. The outcome is the same, with a little more text, and I think that is acceptable for a test that fails either way.

Take the truncated PNG row as an example. Today its lambda calls `r.LoadTexture("Level/9")`, and the row then repeats `"Level/9"` before the reason "runs past the end". In the new form the row holds `Loads<&Resources::LoadTexture>` and a single `"Level/9"`. The loop passes that path to the load and also builds the fragment 'Level/9' from it, with the quotes. The quotes still matter: a message about 'Level/99' contains Level/9 but not 'Level/9', so it is still rejected.

For the sprite loop, take the settings `{"pixelsPerUnit": 0}`. The present code clears the log, expects `LoadSprite("Img/S")` to return nothing, and then looks for the reason "'pixelsPerUnit' must be a positive number" and for "S.sprite.json". The new code makes one call with `"Img/S"` and those two fragments, so the same load runs against the same files and the same two texts are required. I keep the remark on why the settings file must be named, because the second fragment would otherwise look arbitrary.

The path loop passes its `const char*` values on as `std::string_view`, which is also what `LoadText` takes, so the empty path and `"a\\b"` reach it exactly as before. The loop keeps its own list of paths, since the single expected text belongs to the whole list and not to a row. I considered moving those five paths into the `BadResource` table, but that loop would then also demand a single line and the root in the message. Whether a refused path meets both still has to be checked, and it is a separate question from this cleanup.

No new test is needed, because the existing cases are what must be preserved: all eleven rows, the five paths and every sprite setting. What a reviewer should compare is each row's kind of load, path, file, content and reason. These must match the present row one for one, since a wrong load function in a missing-file row could still find "no such file" and pass unnoticed.

@@ -10,7 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 
 #include "AssetFolder.h"
 #include "SourcePaths.h"
@@ -24,6 +24,15 @@
 
 using testing::AssetFolder;
 
+// A load by path that only tells whether something came back, whatever type the resource has.
+using LoadCheck = bool (*)(Resources&, std::string_view);
+
+// Makes a LoadCheck of one of the typed loads, for example Loads<&Resources::LoadText>.
+template <auto Function>
+bool Loads(Resources& resources, std::string_view path) {
+  return (resources.*Function)(path) != nullptr;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,18 @@
     resources.SetRoot(folder.Root());
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
+
+  // Runs a load that has to fail and looks for every fragment in the log. The log is cleared
+  // first, so that a message from an earlier load cannot satisfy this one.
+  void ExpectRefused(LoadCheck loads, std::string_view path,
+                     const std::vector<std::string>& fragments) {
+    log.Clear();
+    EXPECT_FALSE(loads(resources, path));
+    for (const std::string& fragment : fragments) {
+      EXPECT_TRUE(log.Contains(fragment))
+          << "no \"" << fragment << "\" in " << ::testing::PrintToString(log.Texts());
+    }
+  }
 
   AssetFolder folder;
   Scene scene;
@@ -93,7 +114,7 @@
   const char* file;  // written before loading; nullptr writes nothing
   // Used only when file is set.
   std::string content;
-  std::function<bool(Resources&)> loads;  // true when something came back
+  LoadCheck loads;
   // The path as passed to the load, which the log must repeat in quotes.
   const char* path;
   // A part of the expected message, not the whole of it.
@@ -106,48 +127,38 @@
   // leaves only 4 bytes of image data behind a length that promises more.
   const std::string cutPng(png.begin(), png.begin() + 45);
   const std::vector<BadResource> cases = {
-      {"missing texture", nullptr, "", [](Resources& r) { return !!r.LoadTexture("Level/99"); },
-       "Level/99", "no such file"},
+      {"missing texture", nullptr, "", Loads<&Resources::LoadTexture>, "Level/99", "no such file"},
       {"text as PNG", "Level/8.png", "hello",
-       [](Resources& r) { return !!r.LoadTexture("Level/8"); }, "Level/8", "not a PNG"},
+       Loads<&Resources::LoadTexture>, "Level/8", "not a PNG"},
       {"truncated PNG", "Level/9.png", cutPng,
-       [](Resources& r) { return !!r.LoadTexture("Level/9"); }, "Level/9", "runs past the end"},
-      {"missing sprite", nullptr, "", [](Resources& r) { return !!r.LoadSprite("Img/Good/9"); },
-       "Img/Good/9", "no such file"},
-      {"missing text", nullptr, "", [](Resources& r) { return !!r.LoadText("Config/None"); },
-       "Config/None", "neither .json nor .txt"},
+       Loads<&Resources::LoadTexture>, "Level/9", "runs past the end"},
+      {"missing sprite", nullptr, "", Loads<&Resources::LoadSprite>, "Img/Good/9", "no such file"},
+      {"missing text", nullptr, "",
+       Loads<&Resources::LoadText>, "Config/None", "neither .json nor .txt"},
       {"malformed JSON text", "UI/UIPanelType.json", "{\"infoList\": [",
-       [](Resources& r) { return !!r.LoadText("UI/UIPanelType"); }, "UI/UIPanelType",
-       "malformed JSON"},
-      {"missing clip", nullptr, "", [](Resources& r) { return !!r.LoadClip("Sound/none"); },
-       "Sound/none", "no such file"},
-      {"missing template", nullptr, "", [](Resources& r) { return !!r.LoadTemplate("Car/9x2"); },
-       "Car/9x2", "no such file"},
+       Loads<&Resources::LoadText>, "UI/UIPanelType", "malformed JSON"},
+      {"missing clip", nullptr, "", Loads<&Resources::LoadClip>, "Sound/none", "no such file"},
+      {"missing template", nullptr, "", Loads<&Resources::LoadTemplate>, "Car/9x2", "no such file"},
       {"malformed template JSON", "Car/3x2.json", "{\"name\": \"Car\",, }",
-       [](Resources& r) { return !!r.LoadTemplate("Car/3x2"); }, "Car/3x2", "line 1, column"},
+       Loads<&Resources::LoadTemplate>, "Car/3x2", "line 1, column"},
       {"template of the wrong shape", "Car/4x2.json", R"({"children": [{"position": [1, 2]}]})",
-       [](Resources& r) { return !!r.LoadTemplate("Car/4x2"); }, "Car/4x2",
+       Loads<&Resources::LoadTemplate>, "Car/4x2",
        "children[0]: 'position' must be an array of 3 numbers"},
       {"directory in place of a file", "Dir.png/inner.txt", "x",
-       [](Resources& r) { return !!r.LoadTexture("Dir"); }, "Dir", "not a regular file"},
+       Loads<&Resources::LoadTexture>, "Dir", "not a regular file"},
   };
   for (const BadResource& c : cases) {
     SCOPED_TRACE(c.what);
     // Write creates parent folders, so the last case produces a folder called Dir.png where the
     // texture file would be.
     if (c.file) folder.Write(c.file, c.content);
-    log.Clear();
-    EXPECT_FALSE(c.loads(resources));
-    // One failure gives exactly one message, neither silence nor repeats. ASSERT also protects the
-    // access to the first line below.
+    // The quotes keep a longer path from matching, such as Level/99 where Level/9 is meant. The
+    // message has to show the root as well, so a reader can tell which folder was searched.
+    ExpectRefused(c.loads, c.path, {std::string("'") + c.path + "'", folder.Root(), c.reason});
+    // One failure gives exactly one message, neither silence nor repeats, so the fragments above
+    // all stand in the same line. ASSERT also protects the access to that line below.
     ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
-    const LogLine line = log.Lines()[0];
-    EXPECT_EQ(line.level, LogLevel::Error);
-    // The quotes keep a longer path from matching, such as Level/99 where Level/9 is meant.
-    EXPECT_NE(line.text.find(std::string("'") + c.path + "'"), std::string::npos) << line.text;
-    // The message has to show the root as well, so a reader can tell which folder was searched.
-    EXPECT_NE(line.text.find(folder.Root()), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   }
 }
 
@@ -160,9 +171,7 @@
   // although it begins inside.
   for (const char* path : {"", "/etc/hostname", "../secret", "a/../../secret", "a\\b"}) {
     SCOPED_TRACE(path);
-    log.Clear();
-    EXPECT_FALSE(resources.LoadText(path));
-    EXPECT_TRUE(log.Contains("stays inside")) << ::testing::PrintToString(log.Texts());
+    ExpectRefused(Loads<&Resources::LoadText>, path, {"stays inside"});
   }
 }
 
@@ -265,11 +274,8 @@
   for (const auto& [settings, reason] : cases) {
     SCOPED_TRACE(settings);
     folder.Write("Img/S.sprite.json", settings);
-    log.Clear();
-    EXPECT_FALSE(resources.LoadSprite("Img/S"));
-    EXPECT_TRUE(log.Contains(reason)) << ::testing::PrintToString(log.Texts());
     // The message must name the settings file, since the image itself is fine.
-    EXPECT_TRUE(log.Contains("S.sprite.json")) << ::testing::PrintToString(log.Texts());
+    ExpectRefused(Loads<&Resources::LoadSprite>, "Img/S", {reason, "S.sprite.json"});
   }
 }
 
